The two ContactSync tests each set up the same small field and population. In the single-write test, the facts about one kind of write are spread over an enum, a list, a condition that picks the starting state, and a switch. A failure there reports the write only as a number, which has to be looked up.

Please tidy this so that the shared setup is stated once, each kind of write is described in one place, and a failure names the write in words. The agents, writes, order and checks must stay exactly as they are.

The contact sync tests work, but they say several things more than once. ContactSync is only an alias for fgtest::SimTest, so it carries nothing of its own, and both tests begin by assigning kField to field_width and field_height and kLive to population. SimTest itself leaves a 160 by 160 field behind, so a third test that forgot those two lines would run on a much larger field than the cell layout here is meant for.

The larger awkwardness is in SeesOneWriteAnywhereAfterAPass. A kind of write is an enumerator, an entry in the writes array, a case in the switch, and, for Infect, also a condition in the call that runs the pass. That condition matters: infecting an agent tests something only if the pass left it uninfected, while a move or a recovery is interesting only if the pass left it infected. Someone who adds a write has to touch three places and remember the fourth, and a forgotten array entry would simply mean that the write is never tried.

I make ContactSync a real fixture derived from fgtest::SimTest. Its SetUp calls the base SetUp first and then sets the field and the population. The order is important, because the base resets both field sizes and the population, and doing it the other way round would undo the values I want. The suite keeps its name, so both tests are still selected as ContactSync. I keep the constants above the class, since its body uses kField and kLive.

For the writes I use a small table local to the test. Each row holds a name, whether the pass leaves the agent infected, and a function that performs the write. I consider keeping the enum and moving the switch into a helper, but that only relocates the split: the starting state would still be decided away from the write it belongs to. Four separate tests would be another option, but they would repeat the loop over agents four times. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The two moves share the same arithmetic, the coordinate modulo 10 plus 1, with a cast back to int16_t. I give that a helper, next_inner_coordinate, whose comment states the wrap. Agent 255 stands on cell (6, 6), so a move in x takes it to x = 7 both now and afterwards. Agent 1999 stands on (10, 10), and its move in x gives 10 % 10 + 1, which is 1. That wrap keeps the agent strictly inside the field of 12, where the contact test still looks for other agents, so it must survive unchanged.

The value -1 for a pass with nobody infected appears in both tests, once as int16_t{-1} and once bare. I name it kNobody and adjust the comment above pass_with_one_infected to match. The value stays -1, which equals no agent number, so such a pass still leaves every agent uninfected.

The one visible difference is the failure trace. If recovering agent 255 went unnoticed by the index, the trace today reads "agent 255, write 3", and the reader has to count enumerators to learn what 3 means. With the table it reads "agent 255, write recover". The rows keep the order move x, move y, infect, recover, and each agent still goes through all four before the next one starts, so the sequence of passes and writes is the same as before.

In CountsAgainAnAgentSettledBeyondThePopulation, agents 700 and 1500 are each written out twice: once to be infected, and once to be settled while the population is 600. Those two steps have to concern the same agents, or the test loses its point, so I put the numbers in one array and loop over it for both. The order stays 700 and then 1500, the population still drops to 600 in between and returns to kLive afterwards, and both comparisons with the reference rule remain where they are.

No new case is needed, because the purpose is to state the existing ones more plainly. What I need to preserve is the full product of six agents and four writes, with a check of all live agents after each write, plus the two checks around the shrunken population. All of these stay, and nothing outside these tests depends on the enum or the alias, since both are confined to this file's own test code.

@@ -14,15 +14,24 @@
 
 namespace {
 
-using ContactSync = fgtest::SimTest;
-
 constexpr int16_t kField = 12;   // cells 1 to 10 inside the ring
 constexpr int16_t kLive = 2000;  // several sync blocks and a part block
 constexpr uint8_t kInfected = 90;
+constexpr int16_t kNobody = -1;  // no agent's number
+
+// Every test starts with kLive agents on the small field.
+class ContactSync : public fgtest::SimTest {
+protected:
+    void SetUp() override {
+        fgtest::SimTest::SetUp();
+        field_width = field_height = kField;
+        population = kLive;
+    }
+};
 
 // Agent i on cell (1 + i % 10, 1 + i / 10 % 10): 20 agents on each inner
 // cell. A pass settles every agent where it stands, uninfected but for
-// `infected` (none when negative).
+// `infected` (none when kNobody).
 void pass_with_one_infected(int16_t infected) {
     begin_contact_pass();
     for (int16_t i = 0; i < population; ++i) {
@@ -30,6 +39,11 @@
                      i == infected ? kInfected : STATE_UNINFECTED);
     }
     end_contact_pass();
+}
+
+// The next of the inner cells 1 to 10 on an axis; 10 wraps to 1.
+int16_t next_inner_coordinate(int16_t c) {
+    return static_cast<int16_t>(c % 10 + 1);
 }
 
 void expect_every_live_agent_agrees() {
@@ -41,21 +55,23 @@
 // One byte or word of one agent written after a pass, at the ends of the
 // store and of a block: the next contact test sees it on both cells.
 TEST_F(ContactSync, SeesOneWriteAnywhereAfterAPass) {
-    enum class Write { MoveX, MoveY, Infect, Recover };
+    struct Write {
+        const char* name;
+        bool from_infected;  // whether the pass leaves the agent infected
+        void (*apply)(int16_t k);
+    };
     const int16_t agents[] = {0, 255, 256, 257, 1023, 1999};
-    const Write writes[] = {Write::MoveX, Write::MoveY, Write::Infect, Write::Recover};
-    field_width = field_height = kField;
-    population = kLive;
+    const Write writes[] = {
+        {"move x", true, [](int16_t k) { agent_x[k] = next_inner_coordinate(agent_x[k]); }},
+        {"move y", true, [](int16_t k) { agent_y[k] = next_inner_coordinate(agent_y[k]); }},
+        {"infect", false, [](int16_t k) { agent_state[k] = kInfected; }},
+        {"recover", true, [](int16_t k) { agent_state[k] = STATE_RECOVERED; }},
+    };
     for (const int16_t k : agents) {
-        for (const Write w : writes) {
-            SCOPED_TRACE(testing::Message() << "agent " << k << ", write " << static_cast<int>(w));
-            pass_with_one_infected(w == Write::Infect ? int16_t{-1} : k);
-            switch (w) {
-                case Write::MoveX: agent_x[k] = static_cast<int16_t>(agent_x[k] % 10 + 1); break;
-                case Write::MoveY: agent_y[k] = static_cast<int16_t>(agent_y[k] % 10 + 1); break;
-                case Write::Infect: agent_state[k] = kInfected; break;
-                case Write::Recover: agent_state[k] = STATE_RECOVERED; break;
-            }
+        for (const Write& w : writes) {
+            SCOPED_TRACE(testing::Message() << "agent " << k << ", write " << w.name);
+            pass_with_one_infected(w.from_infected ? k : kNobody);
+            w.apply(k);
             expect_every_live_agent_agrees();
         }
     }
@@ -64,16 +80,13 @@
 // An agent settled while it is beyond the population is counted nowhere;
 // when the population grows past it again it counts from its cell.
 TEST_F(ContactSync, CountsAgainAnAgentSettledBeyondThePopulation) {
-    field_width = field_height = kField;
-    population = kLive;
-    pass_with_one_infected(-1);
-    agent_state[700] = kInfected;
-    agent_state[1500] = kInfected;
+    const int16_t left_behind[] = {700, 1500};
+    pass_with_one_infected(kNobody);
+    for (const int16_t k : left_behind) agent_state[k] = kInfected;
     expect_every_live_agent_agrees();
     // A test may settle agents the population has left behind.
     population = 600;
-    settle_contact_index(700);
-    settle_contact_index(1500);
+    for (const int16_t k : left_behind) settle_contact_index(k);
     population = kLive;
     expect_every_live_agent_agrees();
 }
